The list of drives follows fixed rules, and whoever runs the machine has no say in it. A backup or scratch disk appears as a drive even when /etc/fstab marks it "x-gvfs-hide", and a mount that the rules take for a system one stays out even when it is marked "x-gvfs-show". Please make the list of mounted drives respect these two options. Hiding should win if a mount point carries both, and the root must stay at the head of the list whatever its marks. Without such marks, the list should stay as it is.

Today mountedDrives opens /proc/self/mounts, hands the bytes to parseMountTable and passes the entries to browsableMountPoints. Whether a mount point gets into the list depends on isBrowsable, which looks at nothing but the entry itself. The administrator therefore cannot correct a wrong guess, in either direction.

The two corrections already have an established spelling. "x-gvfs-hide" and "x-gvfs-show" are mount options that people write in the fourth field of /etc/fstab for the benefit of file managers. Reading them is better than inventing a setting of our own, because a machine that is already set up for its desktop then behaves the same way here without further work.

The marks have to come from /etc/fstab and not from the table we already read. Options that begin with "x-" are meant for programs in user space, and the kernel does not normally report them in /proc/self/mounts. Looking for them in the options of the mount table would find nothing on an ordinary system. It would also need another member in MountEntry, which is declared outside this file and is filled here from three fields.

The public functions keep their signatures. browsableMountPoints takes only the entries, and its result should go on depending only on them, so it must not read a file behind the caller's back. I move its body into an internal listMountPoints that also takes the marks, and browsableMountPoints calls that with empty marks. With both sets empty, isListed reduces to isBrowsable, so its results stay the same. Only mountedDrives, which already reads from the system, reads /etc/fstab as well.

Dropping hidden entries before the call to browsableMountPoints would be simpler, but it solves only half of the need. A mount marked "x-gvfs-show" would still be turned away by isBrowsable inside that function. Adding it afterwards would mean sorting and checking for duplicates a second time. Putting both marks into one decision, isListed, keeps the loop and the sort as they are.

The order inside isListed matters. The hidden set is asked first, then the shown set, then isBrowsable. If a mount point carries both options, whether in one line or in two lines for the same folder, it is left out. I prefer that because the person who wrote the hiding mark asked for less on the screen, and an unwanted drive is the more annoying mistake.

The root needs no special case in the marks. The loop skips Root before it asks isListed, and Root is prepended afterwards, so "x-gvfs-hide" on "/" has no effect. That preserves the promise that the list is never empty. A missing or unreadable /etc/fstab, as in many containers, gives empty marks, and mountedDrives then returns what it returns today.

Both files are lines of fields separated by white space, with blanks in names written as octal escapes. The present loop in parseMountTable already splits such lines with simplified() and split(' '), and skips those with fewer than three fields. I move that into splitTable, with the minimum count as a parameter: three for the mount table and four for /etc/fstab, where the options are the fourth field. simplified() also turns tabs into blanks, which matters because /etc/fstab is often aligned with tabs.

Two habits of a hand-written file need care. A commented-out entry such as "#/dev/sdb1 /mnt/backup ext4 x-gvfs-hide 0 2" has enough fields to look real, so parseDisplayMarks skips lines whose first field starts with '#'. I keep that check out of splitTable, so that the reading of the mount table does not change. A mount point may also be written with a slash at the end, so I run it through QDir::cleanPath before storing it, because the mount table writes the folder without that slash.

Take a mount table with the lines "/dev/sda1 / ext4 rw 0 0" and "/dev/sdb1 /mnt/backup ext4 rw 0 0", and an /etc/fstab line "/dev/sdb1 /mnt/backup/ ext4 defaults,x-gvfs-hide 0 2". The present mountedDrives never looks at the second file, and its list is "/" and "/mnt/backup", since an ordinary disk there should pass isBrowsable. With the marks, the options split into "defaults" and "x-gvfs-hide", the cleaned path "/mnt/backup" goes into hidden, isListed returns false, and the list is just "/".

In the other direction, take a tmpfs mounted at /run/scratch, which isBrowsable most likely rejects as one of the runtime's folders. Today it is missing from the list, whatever /etc/fstab says. If its line there has the options "size=2G,x-gvfs-show", the shown set contains "/run/scratch", and isListed returns true before isBrowsable is asked. The same path through browsableMountPoints alone still gives the old answer, because that function passes no marks.

The marks apply to one mount point exactly and not to what is mounted below it, so hiding /mnt/backup leaves a separate disk at /mnt/backup/old listed. That is right, since each has its own line and can have its own mark. If a folder is mounted over several times, the hiding mark covers all those entries, because they share the path that is looked up. The comparison is of plain paths, so a line that reaches its folder through a symbolic link does not match. I accept that, because resolving links could touch a slow or absent network mount just to build a list.

The comments need to follow: the one at the top should mention the marks, the one on the escapes should name both files, and the one in the loop should no longer speak of isBrowsable alone. Existing tests of parseMountTable and browsableMountPoints should pass unchanged, and they guard the shared splitting. The new part is internal and reads a fixed path, so it is best checked on a machine or in a container with a prepared /etc/fstab. Such a check should cover a hidden disk, a shown system mount, both marks on one folder, a commented line, a trailing slash, an escaped blank in a name, and a mark on the root.

@@ -1,8 +1,9 @@
 /*
  * Turns the system's mount table into the folders a user can choose as drives, and finds which of
  * them holds a given path. The table is read and split into entries, which are then filtered and
- * sorted. The root heads the finished list even when the table lacks it or can't be opened, so the
- * list is never empty. The search for a path's drive falls back on the root too.
+ * sorted. Marks in /etc/fstab can hide a mount or show one that the filter would drop. The root
+ * heads the finished list even when the table lacks it or can't be opened, so the list is never
+ * empty. The search for a path's drive falls back on the root too.
  */
 #include "frmdir/mounts.h"
 
@@ -22,7 +23,8 @@
     return c >= '0' && c <= '7';
 }
 
-// The table writes blanks, tabs, newlines and backslashes in names as "\" and three octal digits.
+// The table and /etc/fstab write blanks, tabs, newlines and backslashes in names as "\" and three
+// octal digits.
 QString decodeField(const QByteArray &field)
 {
     QByteArray bytes;
@@ -87,29 +89,81 @@
         return isAtOrUnder(mount.mountPoint, folder);
     });
 }
-} // namespace
-
-QList<MountEntry> parseMountTable(const QByteArray &table)
-{
-    QList<MountEntry> mounts;
+
+// Splits a table into its lines and their fields. Lines with fewer than minFields fields are left
+// out, and so is the empty piece after the last newline. Blanks inside names are still escaped
+// here, so they don't split a field.
+QList<QList<QByteArray>> splitTable(const QByteArray &table, qsizetype minFields)
+{
+    QList<QList<QByteArray>> rows;
     for (const QByteArray &line : table.split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Blanks inside names are still escaped here, so they don't split a field. The empty piece
-        // after the last newline is dropped too.
-        if (fields.size() < 3)
-            continue;
+        if (fields.size() >= minFields)
+            rows.append(fields);
+    }
+    return rows;
+}
+
+// The mount points that /etc/fstab marks for file managers: "x-gvfs-hide" keeps one out of the
+// list of drives, "x-gvfs-show" puts one in that would otherwise be taken for the system's.
+struct DisplayMarks
+{
+    QSet<QString> hidden;
+    QSet<QString> shown;
+};
+
+DisplayMarks parseDisplayMarks(const QByteArray &fstab)
+{
+    DisplayMarks marks;
+    for (const QList<QByteArray> &fields : splitTable(fstab, 4)) {
+        if (fields[0].startsWith('#'))
+            continue; // a comment, perhaps an entry that was switched off
+        // People may end the folder with a slash, which the mount table leaves off.
+        const QString mountPoint = QDir::cleanPath(decodeField(fields[1]));
+        const QList<QByteArray> options = fields[3].split(',');
+        if (options.contains(QByteArrayLiteral("x-gvfs-hide")))
+            marks.hidden.insert(mountPoint);
+        if (options.contains(QByteArrayLiteral("x-gvfs-show")))
+            marks.shown.insert(mountPoint);
+    }
+    return marks;
+}
+
+// Without a readable /etc/fstab nothing is marked.
+DisplayMarks readDisplayMarks()
+{
+    QFile fstab(QStringLiteral("/etc/fstab"));
+    if (!fstab.open(QIODevice::ReadOnly))
+        return {};
+    return parseDisplayMarks(fstab.readAll());
+}
+
+// The marks go before the built-in rules, and hiding wins over showing when both are set.
+bool isListed(const MountEntry &mount, const DisplayMarks &marks)
+{
+    if (marks.hidden.contains(mount.mountPoint))
+        return false;
+    return marks.shown.contains(mount.mountPoint) || isBrowsable(mount);
+}
+} // namespace
+
+QList<MountEntry> parseMountTable(const QByteArray &table)
+{
+    QList<MountEntry> mounts;
+    for (const QList<QByteArray> &fields : splitTable(table, 3))
         mounts.append({decodeField(fields[0]), decodeField(fields[1]), decodeField(fields[2])});
-    }
     return mounts;
 }
 
-QStringList browsableMountPoints(const QList<MountEntry> &mounts)
+namespace {
+QStringList listMountPoints(const QList<MountEntry> &mounts, const DisplayMarks &marks)
 {
     QStringList others;
     for (const MountEntry &mount : mounts) {
         // A folder mounted over several times is listed once, if at least one of its mounts is
-        // browsable.
-        if (mount.mountPoint != Root && isBrowsable(mount) && !others.contains(mount.mountPoint))
+        // browsable or the folder is marked as shown. The root is added below, whatever its marks.
+        if (mount.mountPoint != Root && isListed(mount, marks) &&
+            !others.contains(mount.mountPoint))
             others.append(mount.mountPoint);
     }
     std::sort(others.begin(), others.end(), [](const QString &a, const QString &b) {
@@ -118,13 +172,19 @@
     others.prepend(Root);
     return others;
 }
+} // namespace
+
+QStringList browsableMountPoints(const QList<MountEntry> &mounts)
+{
+    return listMountPoints(mounts, {});
+}
 
 QStringList mountedDrives()
 {
     QFile table(QStringLiteral("/proc/self/mounts"));
     if (!table.open(QIODevice::ReadOnly))
         return {Root};
-    return browsableMountPoints(parseMountTable(table.readAll()));
+    return listMountPoints(parseMountTable(table.readAll()), readDisplayMarks());
 }
 
 QString driveOf(const QString &path, const QStringList &drives)
